The cash book listing checks compare each line as a short summary of collected amount, amount paid to the owner and fees. The payment dates are left out, so a line that hides a side's amount but still shows its date, or shows the wrong day, passes those comparisons. The cases that vary the date range also do not check the totals.

Please have the summaries show both payment dates, and have the date range cases check collected, paid and fee totals. Also cover a month's completing row collected before the range, a month collected but never settled with the owner, and two rows settled on one day.

The cash book has two sides per line: what the tenant pays and what the owner receives, each with its own date. The rule these tests care about is that a side appears only when its own date is inside the range. The helper `resumen` turns each `LineaCaja` into text so that a whole listing can be compared at once, and at present it takes three cells from `LibroCaja::celdas`: `CobradoInquilino`, `PagadoPropietario` and `Honorarios`. The two date cells, `PagoInquilino` and `PagoPropietario`, are ignored.

That leaves a real hole, because the date is half of what a hidden side has to hide. `LineaCaja` documents that a side dated outside the range has its cells empty, in the plural, and that the tenant's date is empty along with the tenant side. A regression that blanks the amount but leaves the date in place gives exactly the same summary as a correct listing. So does one that swaps the two dates or prints the wrong day.

The case for 18/04 shows it. Under the present lines the expected text is "2: 400.00 |  | ", and it is the same text whether the owner's date cell is empty or still holds a date. With the dates included, the correct line reads "2: 400.00 [18/04/2024] |  [] | ", while a leaked owner date of 25/04/2024 would read "2: 400.00 [18/04/2024] |  [25/04/2024] | " and fail.

I print the brackets unconditionally. Dropping them when the amount is empty would look tidier, but it would hide the very fault I want to catch, namely a date without its amount. Keeping them also makes an empty date visible in a failure message, where a bare gap between two separators is easy to overlook.

I considered a parameter that switches the dates on for some tests only. I reject it because every use of the summary I am touching gains from the dates, so the short form would be left without a purpose. Separate assertions on the date cells in each test are another route, but they would need line indices and would repeat the same lookup. Extending the one helper keeps each expected line whole and leaves its signature alone.

The price is that the expected texts have to change wherever `resumen` is compared. In the worked example the two lines become collected on 15/04 and 20/04, with the owner paid on 20/04 for both. In the audit test, users 7 and 9 get the same two rows, and their dates now appear beside the amounts. That suits the audit test well, since it is about payment dates that a user recorded. No amount is dropped from any expectation, so each comparison is strictly tighter than before.

The second gap is in the loop over date ranges, which compares the lines and stops there. `totales` has to add only the sides that are listed, and these cases are where one side of a line is missing. I therefore give each `Caso` three expected totals: collected, paid and fees. For 18/04 they are 400, 0 and 0. For 06/04, where only the owner side is in range, they are 0, 600 and 0.

The longest range, from 03/04 to 20/04, is a good check on the sums. The collected cells are 600, 10000, 60000, 400 and 46000, which make 117000. The paid cells are 600, 60000 and 36450, which make 97050, and the only fee is 6050. I also compare `neto` plus `iva` with `honorarios` in every case, because the commission is split into those two parts and the split must not lose anything when only some rows carry it.

Three ranges are worth adding. The first is 25/04 alone, where the owner of folder 2 is paid for the row that completes April. The tenant paid that row on 18/04, so the tenant side must be blank, and the earlier instalment of 600 lies wholly outside the range. The owner receives 400 less the 121 commission, so the line is "2:  [] | 279.00 [25/04/2024] | 121.00". This shows that the month counts as complete even when the earlier instalment is not listed. The user 9 case already expects a completing row to keep its fee when its companion is filtered out, so the expectation is consistent with what the tests demand today.

The second is 05/03, where folder 2 pays 1000, the whole month, and the owner has no payment date at all. The line is "2: 1000.00 [05/03/2024] |  [] | ", with totals of 1000, 0 and 0. It differs from the 18/04 case because the owner's date is missing rather than late, and a missing date must not be read as in range or bring the fee along. The third is 20/04, where both April rows of folder 1 are settled with the owner on one day but the first was collected on 15/04. Its first line keeps only the owner's 60000, and the totals are 46000, 96450 and 6050.

The empty range in January stays, now with three zero totals. `prueba::monto` reads "0" as a zero amount, so that case goes through the same assertions and needs no branch of its own. Lines are still expected in order of tenant payment date, so in the 20/04 case the row of the 15th comes first although its tenant date is hidden.

The opening comment says only that an outside side is not listed, and the comment above the cases only that it shows as an empty cell, so I reword both to mention the date and the totals. The comment on `resumen` also calls the prefix "folder/instalment", although the text prints only `carpeta`, and I correct that while describing the new format. The program itself needs no change: these expectations follow from the documented behaviour of `LibroCaja` and from the dates the test office gives its rows.

@@ -2,8 +2,9 @@
  * Tests the cash book listing over a prepared office whose settlements have separate dates for the
  * tenant payment and the owner payment. LibroCaja::listar reads rows for a FiltroCaja of date
  * range, currency and optional property, person and user; LibroCaja::celdas formats one line and
- * totales adds them up. Each side of a row is listed only when its own date is in range, and fees
- * go on the owner side of the row that completes the month. The file also checks the CSV export
+ * totales adds them up. Each side of a row shows its amount and payment date, and counts in the
+ * totals, only when its own date is in range, and fees go on the owner side of the row that
+ * completes the month. The file also checks the CSV export
  * against a reference, the date ranges of named periods and the fee split by invoice type.
  */
 #include "core/exportacioncsv.h"
@@ -34,14 +35,16 @@
 
     LibroCaja listar(const FiltroCaja &f) { return LibroCaja::listar(oficina.db(), f); }
 
-    // Each line as "folder/instalment: collected | paid to the owner | fees".
+    // Each line as "folder: collected [date] | paid to the owner [date] | fees". The brackets stay
+    // when a date cell is empty, so that a date left on a side without amount shows up.
     static QStringList resumen(const LibroCaja &libro)
     {
         QStringList lineas;
         for (const LineaCaja &l : libro.lineas()) {
             const QStringList c = LibroCaja::celdas(l);
-            lineas << QStringLiteral("%1: %2 | %3 | %4")
-                          .arg(l.carpeta, c[LibroCaja::CobradoInquilino], c[LibroCaja::PagadoPropietario],
+            lineas << QStringLiteral("%1: %2 [%3] | %4 [%5] | %6")
+                          .arg(l.carpeta, c[LibroCaja::CobradoInquilino], c[LibroCaja::PagoInquilino],
+                               c[LibroCaja::PagadoPropietario], c[LibroCaja::PagoPropietario],
                                c[LibroCaja::Honorarios]);
         }
         return lineas;
@@ -87,7 +90,8 @@
     const LibroCaja libro = listar(f);
     // Two rows of folder 1: collected 60000 + 46000 = 106000, paid out 60000 + 36450 = 96450, and
     // only the row completing the month carries the 6050 fee.
-    EXPECT_EQ(resumen(libro), QStringList({"1: 60000.00 | 60000.00 | ", "1: 46000.00 | 36450.00 | 6050.00"}));
+    EXPECT_EQ(resumen(libro), QStringList({"1: 60000.00 [15/04/2024] | 60000.00 [20/04/2024] | ",
+                                           "1: 46000.00 [20/04/2024] | 36450.00 [20/04/2024] | 6050.00"}));
     const QStringList segunda = LibroCaja::celdas(libro.lineas().at(1));
     EXPECT_EQ(segunda[LibroCaja::Neto], QStringLiteral("5000.00"));
     // 21 % of the 5000 net is 1050, and 5000 + 1050 = 6050.
@@ -108,20 +112,44 @@
         const char *desde;
         const char *hasta;
         QStringList esperado;
-    };
-    // Each case names which side falls in the range; a side dated outside shows as an empty cell.
+        // The totals of the sides in range.
+        const char *cobrado;
+        const char *pagado;
+        const char *honorarios;
+    };
+    // Each case names which side falls in the range; a side dated outside shows neither amount nor
+    // date and adds nothing to the totals.
     const std::vector<Caso> casos = {
-        {"cobrado en el rango, liquidado al propietario después", "20240418", "20240418", {"2: 400.00 |  | "}},
-        {"liquidado al propietario en el rango, cobrado antes", "20240406", "20240406", {"2:  | 600.00 | "}},
-        {"el mes pagado en una fila exacta", "20240312", "20240312", {"1:  | 93950.00 | 6050.00"}},
+        {"cobrado en el rango, liquidado al propietario después", "20240418", "20240418",
+         {"2: 400.00 [18/04/2024] |  [] | "}, "400", "0", "0"},
+        {"liquidado al propietario en el rango, cobrado antes", "20240406", "20240406",
+         {"2:  [] | 600.00 [06/04/2024] | "}, "0", "600", "0"},
+        {"el mes pagado en una fila exacta", "20240312", "20240312",
+         {"1:  [] | 93950.00 [12/03/2024] | 6050.00"}, "0", "93950", "6050"},
         {"la fila que completa el mes, liquidada después del rango", "20240403", "20240420",
-         {"2: 600.00 | 600.00 | ", "5: 10000.00 |  | ", "1: 60000.00 | 60000.00 | ", "2: 400.00 |  | ",
-          "1: 46000.00 | 36450.00 | 6050.00"}},
-        {"sin movimientos", "20240101", "20240131", {}},
+         {"2: 600.00 [05/04/2024] | 600.00 [06/04/2024] | ", "5: 10000.00 [12/04/2024] |  [] | ",
+          "1: 60000.00 [15/04/2024] | 60000.00 [20/04/2024] | ", "2: 400.00 [18/04/2024] |  [] | ",
+          "1: 46000.00 [20/04/2024] | 36450.00 [20/04/2024] | 6050.00"}, "117000", "97050", "6050"},
+        // The owner gets the last 400 less the 121 fee, though the first 600 is not listed.
+        {"la fila que completa el mes, cobrada antes del rango", "20240425", "20240425",
+         {"2:  [] | 279.00 [25/04/2024] | 121.00"}, "0", "279", "121"},
+        {"el mes cobrado entero, sin liquidar al propietario", "20240305", "20240305",
+         {"2: 1000.00 [05/03/2024] |  [] | "}, "1000", "0", "0"},
+        {"dos filas liquidadas al propietario el mismo día", "20240420", "20240420",
+         {"1:  [] | 60000.00 [20/04/2024] | ", "1: 46000.00 [20/04/2024] | 36450.00 [20/04/2024] | 6050.00"},
+         "46000", "96450", "6050"},
+        {"sin movimientos", "20240101", "20240131", {}, "0", "0", "0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(resumen(listar(filtro(c.desde, c.hasta))), c.esperado);
+        const LibroCaja libro = listar(filtro(c.desde, c.hasta));
+        EXPECT_EQ(resumen(libro), c.esperado);
+        const TotalesCaja t = libro.totales();
+        EXPECT_EQ(t.cobradoInquilinos, prueba::monto(c.cobrado));
+        EXPECT_EQ(t.pagadoPropietarios, prueba::monto(c.pagado));
+        EXPECT_EQ(t.honorarios, prueba::monto(c.honorarios));
+        // Whatever rows carry a fee, its two parts add up to it.
+        EXPECT_EQ(t.neto + t.iva, t.honorarios);
     }
 }
 
@@ -171,9 +199,9 @@
     // A prefix before "Fechas Liquidacion" still matches, so user 9 gets the second April row.
     auditar(9, QStringLiteral("Act. Fechas Liquidacion. ID=2 , F-Inq: 20/04/2024"), oficina.segundaAbril, "20240420");
     const std::pair<qint64, QStringList> casos[] = {
-        {7, {"1: 60000.00 | 60000.00 | "}},
+        {7, {"1: 60000.00 [15/04/2024] | 60000.00 [20/04/2024] | "}},
         {8, {}},
-        {9, {"1: 46000.00 | 36450.00 | 6050.00"}},
+        {9, {"1: 46000.00 [20/04/2024] | 36450.00 [20/04/2024] | 6050.00"}},
     };
     for (const auto &[usuario, esperado] : casos) {
         SCOPED_TRACE(usuario);
